When `stop --wait` runs out of time, the message says that something is still running after 15 s, but not what. A target can name several publishers, so the operator has to look up which of them refuses to end before acting on it. The message should identify each publisher that was waited for and is still running at the deadline, by instance number and process id, as the message for an unreachable publisher does. The beginning of the message, the exit code and the overall time limit should stay as they are.

Today `WaitAllGone` takes a vector of bare `TProcessHandle` pointers and returns a `bool`. By the time a wait fails, the instance number and the process id are no longer at hand, because `SendCommand` pushes only the handle into `processes`. The final message can therefore say only "still running after %d s". The message for a publisher that cannot be reached already gives "instance %d (process %d)", so the same command is precise about one failure and vague about the other.

There is a second cause inside the loop. `WaitAllGone` returns `false` at the first process that does not end, so it never checks the handles after that one. Even if it knew the names, it could report one stuck publisher and stay silent about a second. To name them all, the loop has to continue past a failed wait and collect the result for each handle.

Continuing does not make the command wait noticeably longer. Every wait is measured against the same deadline, and `std::max` already clamps the remaining time to 0. Once the first stuck process has used up the time, each later `WaitGone` call gets 0 ms and merely asks whether that process has ended. This matters for correctness too: a later publisher that ended in the meantime must not be listed as running just because an earlier one was slow.

I keep the name next to the handle in a small struct, `TAwaited`, and let `WaitAllGone` return the names joined by ", ", with an empty text meaning that all have ended. I could instead return indices or keep a parallel vector of records, but then `SendCommand` would have to match two lists, and they could drift apart because unreachable publishers are skipped. I could also print from inside the loop, but then the message would be split over several lines and its present opening would be lost. A single returned string keeps the printing and the exit code together in `SendCommand`.

The wording "instance N (process P)" moves into `PublisherName`, which both messages use. The text for an unreachable publisher comes out the same as before. The timeout message keeps its opening, "airlume-ctl: still running after 15 s", and gains a colon and the names after it, so a script that looks for that opening still finds it. A script that compares the whole line would notice the difference, which is the point of the request.

Suppose the target names instance 1 (process 4120), which hangs, and instance 2 (process 4188), which ends after 3 s. The present lines wait out the 15 s on the first handle, return `false`, and print "airlume-ctl: still running after 15 s". The new lines wait just as long, then find with a 0 ms wait that 4188 has ended, and print "airlume-ctl: still running after 15 s: instance 1 (process 4120)". If both hang, the present output is the same bare line, while the new one ends in "instance 1 (process 4120), instance 2 (process 4188)".

The `waitForExit` test before the wait becomes unnecessary. `opened` is false without it, so `awaited` stays empty, the loop does nothing, and the returned text is empty. The same holds when every named publisher was unreachable, since those never enter the vector, and the command then still returns `kExitUnreachable`. Still running keeps its precedence over unreachable because the order of the two checks is unchanged. A publisher whose handle could not be opened is not waited for, as now, and so is not named either.

A test should start two publishers that one target names, make one ignore the control message, and check that the timeout message contains that one's instance and process id and not the other's. A second case with both ignoring it should pin down that both appear, in the order in which they were sent the message, and that the result is `kExitStillRunning`. A plain `stop` without waiting should still return without any timeout message.

@@ -29,18 +29,36 @@
     return publisher.caption == PublisherCaption(target);
 }
 
-// Waits for every process to end, all against one deadline; true when all have.
-bool WaitAllGone(const std::vector<std::unique_ptr<TProcessHandle>>& processes)
+// What messages call a publisher: "instance 7 (process 4120)".
+std::string PublisherName(const TPublisherRecord& publisher)
+{
+    return "instance " + std::to_string(publisher.instance) + " (process " +
+           std::to_string(publisher.process.pid) + ")";
+}
+
+// A publisher that stop --wait waits for: its name for messages and the handle on its process.
+struct TAwaited {
+    std::string name;
+    std::unique_ptr<TProcessHandle> process;
+};
+
+// Waits for every process to end, all against one deadline. Gives the names of the publishers
+// still running then, separated by ", "; the empty text when all have ended.
+std::string WaitAllGone(const std::vector<TAwaited>& awaited)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    for (const auto& process : processes) {
+    std::string running;
+    for (const TAwaited& publisher : awaited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // If the first process takes 9 s to end, the second has 6 s left. Past the deadline the
-        // wait is 0, not negative.
-        if (!process->WaitGone(static_cast<int>(std::max<long long>(0, left.count()))))
-            return false;
+        // wait is 0, not negative: the rest are only asked whether they have ended.
+        if (publisher.process->WaitGone(static_cast<int>(std::max<long long>(0, left.count()))))
+            continue;
+        if (!running.empty())
+            running += ", ";
+        running += publisher.name;
     }
-    return true;
+    return running;
 }
 
 } // namespace
@@ -52,7 +70,7 @@
         return kExitNoPublisher;
     const std::string message = EncodeControlMessage(static_cast<uint64_t>(getpid()), code);
     int named = 0, unreachable = 0;
-    std::vector<std::unique_ptr<TProcessHandle>> processes;
+    std::vector<TAwaited> awaited;
     for (const TPublisherRecord& publisher : publishers) {
         if (!Names(publisher, target))
             continue;
@@ -63,23 +81,24 @@
         const bool opened = waitForExit && process->Open(publisher.process);
         std::string error;
         if (!SendControlDatagram(publisher.socketPath, message, error, kRoomWaitMs)) {
-            std::fprintf(stderr, "airlume-ctl: instance %d (process %d) cannot be reached: %s\n", publisher.instance,
-                         static_cast<int>(publisher.process.pid), error.c_str());
+            std::fprintf(stderr, "airlume-ctl: %s cannot be reached: %s\n", PublisherName(publisher).c_str(),
+                         error.c_str());
             ++unreachable;
             continue;
         }
         // Only publishers that got the message are waited for; the others have no reason to end.
         if (opened)
-            processes.push_back(std::move(process));
+            awaited.push_back({PublisherName(publisher), std::move(process)});
     }
     if (named == 0) {
         std::fprintf(stderr, "airlume-ctl: no running publisher is %s\n", DisplayCaption(target).c_str());
         return kExitNoPublisher;
     }
-    // Still running outranks unreachable when both apply. With no handles the wait succeeds at
-    // once.
-    if (waitForExit && !WaitAllGone(processes)) {
-        std::fprintf(stderr, "airlume-ctl: still running after %d s\n", kStopWaitMs / 1000);
+    // Still running outranks unreachable when both apply. With no handles, as always without
+    // --wait, the wait succeeds at once.
+    const std::string running = WaitAllGone(awaited);
+    if (!running.empty()) {
+        std::fprintf(stderr, "airlume-ctl: still running after %d s: %s\n", kStopWaitMs / 1000, running.c_str());
         return kExitStillRunning;
     }
     return unreachable > 0 ? kExitUnreachable : kExitDone;
